The Lights page numbers new files by counting. A new omni or spot light is numbered by how many lights of its kind the scene has, and a new curve by the light's position among them. After a light is deleted, that number can belong to a file that another light in the scene still uses. Creating a light or a curve then overwrites that file, and two lights share it. New lights and new curves must never take a file name that a light in the scene already uses. Names that are free today must stay as they are.

The names of new files on this page come from positions, not from what is in use. In OnNewLight the spot branch formats "%s_SpotLight%02u.spt" with uiCount, which is the number of spot lights before adding, and the omni branch does the same with "%s_OmniLight%02u.omn". In OnNewCurve the number is uiIndex, the position of the selected light within its kind. Both rules give unique names only while lights are appended and none is ever removed from the middle.

Deletion breaks that assumption. Take a scene "Intro" with the spot lights Intro_SpotLight00.spt, Intro_SpotLight01.spt and Intro_SpotLight02.spt, and delete the first one. Two lights remain, so uiCount is 2 for the next spot light, and the present lines format "Intro_SpotLight02.spt". That is the file of the last remaining light. SaveToFile writes the new light over it, and from then on two lights in the scene carry the same path, so a later save of either one replaces the other.

The curve names fail in the same way. In that scene the light from Intro_SpotLight01.spt now has index 0 and the one from Intro_SpotLight02.spt has index 1. Suppose the former got its position rail while its index was still 1, so its path is "Interpolations/Intro_SpotLight01_P.int". A new position curve for the latter uses uiIndex 1 and therefore gets exactly that name again. The new curve then probably goes to disk over the first light's rail, and both lights point at one file.

This rests on DeleteLight leaving the remaining lights' paths as they are. I expect that, because renumbering would mean renaming light and curve files on disk, but it still has to be checked. If the scene did renumber, the names would be free and the new code would give the same names as today, so the change is harmless either way.

The fix I want keeps the count and the index as the first number to try, and counts upwards while the resulting name is in use by a light in the scene. For the new light in the example, 02 is taken and 03 is free, so it becomes "Intro_SpotLight03.spt". For the curve, 01 is taken by the other light's rail, and the result is "Intro_SpotLight02_P.int" as long as no light uses that one. A scene with two spot lights numbered 00 and 01 still gets "Intro_SpotLight02.spt", exactly as before.

What counts as in use is the set of paths the lights hold: the light's own path plus its strength, position rail, target rail and colour paths. KR_LightBase has a const getter for each of these, so a helper in the anonymous namespace can gather them for omni and spot lights together. Mixing the two kinds does no harm, because the generated names contain OmniLight or SpotLight. An empty path adds an empty string to the set, which no generated name can equal.

The light path and the curve paths have different bases. A new curve's path is stored as "Interpolations/" plus the file name, while a light path includes the scene's folder. Comparing full strings would therefore need different handling for each. I compare only the part after the last separator, accepting both slash directions, since a light file edited by hand may contain either. The cost is that a file of the same name in some other folder also blocks a number. That only skips a number, which is harmless.

The comparison also ignores case. On a Windows file system a path typed as "intro_spotlight02.spt" names the same file as "Intro_SpotLight02.spt", and a case-sensitive comparison would miss that collision. Folding ASCII letters with std::tolower is enough for the parts of the name this page generates, and an identical scene name folds identically on both sides.

I considered testing whether the file exists on disk instead. That would also avoid files left over from lights no longer in the scene, but it would change names that are free today, and light files are read through repositories, so a plain existence test on the path may not give the right answer. The harm I am fixing is to files that lights in the scene still use, and the scene itself knows those exactly.

Another option is to take the curve number from the light's own file name. That ties the two together nicely, but it gives different names than today for any light whose number differs from its index, and it fails for a light whose file does not follow the pattern. Starting from the index keeps the present results wherever they are safe.

The search is one function template that takes the first number and a callable that builds the name. The callable keeps the format strings next to the place that uses them, and it lets the curve pass its extra letter without another parameter. The loop ends because the set is finite and every number yields a different name. The new light is not in the scene's array yet when its name is chosen, so it does not get in its own way.

In the omni branch uiCount has a second job: it is the list position of the new light, after the existing omni lights. That must remain the count even when the file gets a higher number, so I leave iEntry alone and let only the name move on. In the spot branch the position comes from the combo box's item count and is independent of the number. In OnNewCurve, uiIndex is only the starting number, and both sRelative and sPath are built from the chosen sFile, so the stored path and the file on disk agree.

Three comments need to follow. The one above OnNewCurve describes the number as the index, the one above OnNewLight speaks of the next number of its kind, and the one in the spot branch says the number is the count before adding. Each should say that a number already taken is passed over.

A test should delete the first of three spot lights, press SPOT and expect the new path to end in "Intro_SpotLight03.spt" while the old 02 light keeps its values. The same test for omni lights should also check that the new entry lies directly after the omni lights. For curves, a light at index 1 should get a position curve while another light already holds the 01 name, and the two paths must differ. One more case should confirm that a scene without gaps still gets the count as its number, for lights and for curves.

@@ -25,6 +25,8 @@
 #include "tools/KG_InterpolationEditorDialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 using namespace DirectX;
 
@@ -82,6 +84,50 @@
     XMFLOAT3 v(0.0f, 0.0f, 0.0f);
     KG_EditorCalculations::GetLightTargetPosition(&v.x, &v.y, &v.z, pLight, fTime);
     return v;
+}
+
+// What two paths are compared by when a new file is named: the part after the last separator, in
+// lower case, because Windows takes "Intro_A.int" and "intro_a.int" for the same file.
+std::string FileNameKey(const KB_String& sPath)
+{
+    const std::string s = ToStd(sPath);
+    const std::size_t uiSeparator = s.find_last_of("/\\");
+    std::string sKey = uiSeparator == std::string::npos ? s : s.substr(uiSeparator + 1);
+    std::transform(sKey.begin(), sKey.end(), sKey.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return sKey;
+}
+
+// The keys of all files the scene's lights use, omni and spot: each light's own file and its four
+// curve files. A path that is not set adds an empty key, which no generated name equals.
+std::set<std::string> UsedFileNames(KR_Scene* pScene)
+{
+    std::set<std::string> used;
+    auto addLight = [&used](const KR_LightBase* pLight)
+    {
+        for (const KB_String& sPath :
+             {pLight->GetLightPath(), pLight->GetStrengthInterpolationPath(), pLight->GetPositionRailPath(),
+              pLight->GetTargetRailPath(), pLight->GetColorInterpolationPath()})
+            used.insert(FileNameKey(sPath));
+    };
+    for (std::uint32_t i = 0; i < pScene->GetOmniLights().GetNumMembers(); ++i)
+        addLight(pScene->GetOmniLights()[i]);
+    for (std::uint32_t i = 0; i < pScene->GetSpotLights().GetNumMembers(); ++i)
+        addLight(pScene->GetSpotLights()[i]);
+    return used;
+}
+
+// The file name makeName gives for uiNumber, or for the first number after it whose name no light
+// of the scene uses. Counts and indices shift when a light is deleted, so the plain number may
+// belong to a file that another light still needs.
+template <typename TMakeName>
+KB_String FreeFileName(KR_Scene* pScene, std::uint32_t uiNumber, TMakeName makeName)
+{
+    const std::set<std::string> used = UsedFileNames(pScene);
+    KB_String sFile = makeName(uiNumber);
+    while (used.count(FileNameKey(sFile)) != 0)
+        sFile = makeName(++uiNumber);
+    return sFile;
 }
 
 // The labels of the value column, one row each, with their tool tips.
@@ -828,8 +874,9 @@
 // Creates a curve file for a bare entry and attaches it to the light. The name combines the scene
 // name, the light's kind and index within that kind, and a letter for the property. Example: scene
 // "Intro", third spot light, target entry gives "Intro_SpotLight02_T.int" in the spot folder's
-// Interpolations subfolder. Position and target get cubic B-spline rails; strength and colour get
-// linear curves.
+// Interpolations subfolder. When a light of the scene already uses that name, the number counts up
+// to the first free one, so no other light's curve file is overwritten. Position and target get
+// cubic B-spline rails; strength and colour get linear curves.
 void KG_InterpolationEditorLightPage::OnNewCurve()
 {
     if (!CheckLight() || m_pLightTabScene == nullptr)
@@ -851,9 +898,15 @@
     else
         while (m_pLightTabScene->GetSpotLights()[uiIndex] != m_pSelectedLight)
             ++uiIndex;
-    const KB_String sFile =
-        KB_String::Formatted(bOmni ? "%s_OmniLight%02u_%s.int" : "%s_SpotLight%02u_%s.int",
-                             m_pLightTabScene->GetSceneName().GetBuffer(), uiIndex, pLetter);
+    // The index is only the first number tried: after a deletion it may be the number in the name
+    // of another light's curve.
+    const KB_String sFile = FreeFileName(
+        m_pLightTabScene, uiIndex,
+        [this, bOmni, pLetter](std::uint32_t uiNumber)
+        {
+            return KB_String::Formatted(bOmni ? "%s_OmniLight%02u_%s.int" : "%s_SpotLight%02u_%s.int",
+                                        m_pLightTabScene->GetSceneName().GetBuffer(), uiNumber, pLetter);
+        });
     const KB_String sRelative = KB_String("Interpolations/") + sFile;
     const KB_String sPath =
         (bOmni ? m_pLightTabScene->GetOmniLightsFolder() : m_pLightTabScene->GetSpotLightsFolder()) +
@@ -913,9 +966,10 @@
     m_rDialog.ShowCurve(pCurve);
 }
 
-// Adds a light at the free camera position to the current scene, saves it under the next number of
-// its kind, reloads it from that file, and selects it. A spot light aims one unit along the
-// camera's forward direction and uses the camera's up vector.
+// Adds a light at the free camera position to the current scene, saves it under the next free
+// number of its kind, reloads it from that file, and selects it. The number starts at the count of
+// lights of that kind and passes over names that a light of the scene still uses. A spot light aims
+// one unit along the camera's forward direction and uses the camera's up vector.
 void KG_InterpolationEditorLightPage::OnNewLight(bool bSpot)
 {
     KR_Scene* pScene = m_rDialog.GetSceneSource().GetCurrentScene();
@@ -942,9 +996,13 @@
         pNew->SetStartTime(pScene->GetStartTime());
         pNew->SetEndTime(pScene->GetEndTime());
         // Example: a scene "Intro" that already has two spot lights writes
-        // "Intro_SpotLight02.spt". The number is the count before adding.
-        pNew->SaveToFile(pScene->GetSpotLightsFolder() +
-                         KB_String::Formatted("%s_SpotLight%02u.spt", sName.GetBuffer(), uiCount));
+        // "Intro_SpotLight02.spt". The number is the count before adding, unless that name is
+        // taken: with 01 and 02 left after 00 was deleted, the new light gets 03.
+        const KB_String sFile = FreeFileName(
+            pScene, uiCount,
+            [&sName](std::uint32_t uiNumber)
+            { return KB_String::Formatted("%s_SpotLight%02u.spt", sName.GetBuffer(), uiNumber); });
+        pNew->SaveToFile(pScene->GetSpotLightsFolder() + sFile);
         pNew->ReloadLight();
         pScene->GetSpotLights().Add(pNew);
         pLight = pNew;
@@ -959,8 +1017,12 @@
         const std::uint32_t uiCount = pScene->GetOmniLights().GetNumMembers();
         pNew->SetStartTime(pScene->GetStartTime());
         pNew->SetEndTime(pScene->GetEndTime());
-        pNew->SaveToFile(pScene->GetOmniLightsFolder() +
-                         KB_String::Formatted("%s_OmniLight%02u.omn", sName.GetBuffer(), uiCount));
+        // Only the file's number may move past the count; the list entry below stays the count.
+        const KB_String sFile = FreeFileName(
+            pScene, uiCount,
+            [&sName](std::uint32_t uiNumber)
+            { return KB_String::Formatted("%s_OmniLight%02u.omn", sName.GetBuffer(), uiNumber); });
+        pNew->SaveToFile(pScene->GetOmniLightsFolder() + sFile);
         pNew->ReloadLight();
         pScene->GetOmniLights().Add(pNew);
         pLight = pNew;
